The graphics sweep reads the pictures, icon families and fonts that the picture sets list, and it resolves the names that the data gives. It never asks whether a listed item is found again under its own name. An item that no document names could therefore be unreachable by lookup while both tests pass. The sweep should also confirm, on the small and the wide screen, that each named set, picture, icon family, icon and font is found by its name. It should fail if it has no named pictures, icons or fonts to check.

Sweep hands the loaded manager to four sweeps. By the summary at the top, SweepWorld resolves the loaded World's names, SweepSets reads every picture, icon family and font, SweepDottedNames recurses through the documents, and SweepSpins inspects four strips. The first and third start from names that the data gives. The second goes through what the sets list.

This leaves a gap between the two directions. A picture can be listed in its set and read perfectly well, yet not be found when it is asked for by name. If some document names it, SweepDottedNames probably notices. If only program code names it, or nothing names it yet, neither direction covers it. The game reaches its graphics by name, so an item that is listed but cannot be found is as good as missing.

The risk is a real one because of how PictureSet works. It keeps its pictures, icon families and fonts sorted by name, byte by byte, and where names repeat the one defined first is found. A lookup that relies on that order, probably a binary search, can miss an item as soon as the order is wrong. Reading the list from front to back never reveals this, because every item still turns up in turn.

Suppose a set named "Weapons" lists "Sword" before "Bow", so the list is out of order, and a lookup of "Bow" gives null. Today both pictures can read correctly, and the tests pass as long as no document names "Weapons.Bow". With SweepOwnNames, FindBitmap("Bow") gives null and the test fails with "Weapons.Bow: its own name finds nothing". If the list is in order, the same call gives a Bitmap whose name is "Bow", and the check passes.

I make this a separate sweep instead of extending SweepSets. SweepSets loads and purges pixels, while a lookup needs only the lists, so the two have little in common. SweepSets also probably has assertions that end it early, and I do not want a bad font to hide a lookup failure. SweepOwnNames uses only EXPECT checks, so one unreachable item does not stop the others from being checked. It runs directly after SweepSets.

The comparison is by name and not by pointer. Because the first of several equal names is found, two pictures both called "Bow" in one set are legitimate, and the lookup for the second one returns the first. Demanding the same pointer would reject data that PictureSet accepts. ExpectOwnName therefore requires a result whose own name equals the name that was asked for. That still catches a null result as well as a result with a different name.

Repeated names matter more for icons, because an icon is looked up as "Family.Icon" within the set. If a set holds two families of the same name, the lookup goes to the first family, which need not hold the second family's icons. SweepOwnNames therefore checks a family's icons only when FindIconFamily returns that very family. For a single family "Walls" with an icon "Top", the name "Walls.Top" is looked up and must give an icon named "Top". For a second "Walls", the family name itself is still checked, but its icons are passed over.

A null name needs care too. The tree reader turns a null token into a null pointer, and PictureSet gives null for a lookup of a null name. An item without a name cannot be found by name, so failing it would say nothing about lookup. ExpectOwnName returns before counting or checking in that case. The labels go through Name, so a message never streams a null pointer. I look items up in the set itself and look the set up through FindPictureSet, so that a failure points at the step that went wrong.

The sweep must not pass merely because it had nothing to look at. Sweep requires more than four picture sets, but that count says nothing about what the sets contain. I count the names checked for pictures, icons and fonts separately and require each count to be above zero. A single total would be weaker, since the pictures alone could satisfy it while no font was listed. I do not set higher minimums, because the lines here give me no basis for a particular number. For sets and families the count is kept only because the helper takes one, so both share a counter that is not checked.

Since Sweep runs for both values of the wide flag, both tests gain the lookups without any change of their own. What has to hold is that the mounted data passes, and the documented behaviour of PictureSet promises that for the items a set lists. The one assumption I make about the data is that no family name contains a dot, because "Family.Icon" could then be split in the wrong place. The two descriptions at the top also have to follow: the summary counts the sweeps, and the longer comment lists what is guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Runs the graphics check for one screen mode. Sweep mounts the archives in a GameGraphics, sets
  * the wide flag, reports entries that do not read whole, and loads. It then hands one
- * GraphicsManager to four sweeps in turn. SweepWorld resolves the loaded World's names; SweepSets
- * reads every picture, icon family and font; SweepDottedNames recurses through every document
+ * GraphicsManager to five sweeps in turn. SweepWorld resolves the loaded World's names; SweepSets
+ * reads every picture, icon family and font; SweepOwnNames looks the sets and what they list up by
+ * their own names; SweepDottedNames recurses through every document
  * under "Data" and "Worlds"; SweepSpins inspects four strips pixel by pixel. Load must succeed
  * first, since every sweep reads the loaded manager or world. The two tests differ only in the
  * wide flag.
@@ -56,7 +57,8 @@
 // program reads them at start: the "Scale" ratios, the program's picture sets, then the world's
 // "Graphics" records and the World built with the world's resources installed. Every picture,
 // icon and font of every set reads; every icon lies inside its bitmap as loaded; every font has
-// ink for the printable codes; and every graphics name the world's data gives resolves: the
+// ink for the printable codes; every named set, picture, icon family, icon and font is found by its
+// own name; and every graphics name the world's data gives resolves: the
 // definitions' icons and pictures, the world's name tables and messages, the battle field's
 // animations, fortress pieces and sceneries, the maps' and blueprints' own pictures, and any other
 // dotted graphics name a document anywhere holds. Once with the archives of the small screen, once
@@ -69,6 +71,19 @@
 std::string Name(const char* text)
 {
     return text ? text : "(none)";
+}
+
+// Checks what the lookup of a listed item's own name found. Where names repeat, the first item of
+// that name is found, so the names are compared and not the pointers. An item without a name cannot
+// be looked up and is passed over; names counts the others.
+template <class T>
+void ExpectOwnName(T* found, const char* name, const std::string& where, size_t& names)
+{
+    if (!name)
+        return;
+    ++names;
+    EXPECT_TRUE(found && Name(found->Name()) == name)
+        << where << ": its own name finds " << (found ? Name(found->Name()) : "nothing");
 }
 
 // Every picture reads at its scale, every icon lies inside its bitmap, every font has its glyphs.
@@ -161,6 +176,43 @@
     }
 }
 
+// Every set, and every picture, icon family, icon and font it lists, is found by its own name,
+// whether or not any document names it. Nothing is loaded here; only the lookups are tried.
+void SweepOwnNames(const GraphicsManager& manager)
+{
+    size_t groups = 0, pictures = 0, icons = 0, fonts = 0;
+    for (const PictureSet* set : manager.PictureSets())
+    {
+        const std::string setName = Name(set->Name());
+        ExpectOwnName(manager.FindPictureSet(set->Name()), set->Name(), setName, groups);
+        for (Bitmap* picture : set->Pictures())
+            ExpectOwnName(set->FindBitmap(picture->Name()), picture->Name(),
+                          setName + "." + Name(picture->Name()), pictures);
+        for (const IconFamily* family : set->IconFamilies())
+        {
+            const std::string familyName = Name(family->Name());
+            const IconFamily* found = set->FindIconFamily(family->Name());
+            ExpectOwnName(found, family->Name(), setName + "." + familyName, groups);
+            // "Family.Icon" goes to the first family of that name, so the icons of a later one of
+            // the same name cannot be asked for.
+            if (found != family)
+                continue;
+            for (const Icon* icon : family->Icons())
+            {
+                const std::string dotted = familyName + "." + Name(icon->Name());
+                ExpectOwnName(set->FindIcon(dotted.c_str()), icon->Name(), setName + "." + dotted, icons);
+            }
+        }
+        for (Font* font : set->Fonts())
+            ExpectOwnName(set->FindFont(font->Name()), font->Name(), setName + "." + Name(font->Name()),
+                          fonts);
+    }
+    // Sets that list nothing would otherwise pass by having nothing to look up.
+    EXPECT_GT(pictures, 0u) << "the sets list no named picture";
+    EXPECT_GT(icons, 0u) << "the sets list no named icon";
+    EXPECT_GT(fonts, 0u) << "the sets list no named font";
+}
+
 // Only names an entity actually gives are checked, so an entity with no icon or picture name
 // passes; a given name must resolve to a non-null object.
 void ExpectEntity(const Entity& entity, const std::string& where)
@@ -465,6 +517,7 @@
     EXPECT_GT(game.manager.PictureSets().Count(), 4);
     SweepWorld(game.data.GetWorld(), game.data.GetLibrary(), game.manager);
     SweepSets(game.manager);
+    SweepOwnNames(game.manager);
     SweepDottedNames(game);
     SweepSpins(game.manager);
 }
